The finder benchmark only measures reading from memory. The generated files have just been written when the ordering is timed, and a warm-up pass precedes the comparison rounds, so the reported times say nothing about a first scan of files that still lie on the disk.

Add an optional fourth argument, `warm` or `cold`, defaulting to `warm`. With `cold`, the ordering and the script and `cmp` rounds start with the generated large files out of the page cache, and the output states how many bytes stayed cached anyway. Any other word is refused with a message and exit status 2. Runs without the argument behave as today.

The benchmark times two reading steps, and both of them find their data in memory. The ordering loop runs right after the files have been generated, so their pages are probably still in the page cache. Before the comparison rounds, `runCmp(pairPaths)` is called once with its result thrown away, and its comment says that this warms the cache. That is a fair setup for comparing the CPU cost of the script with that of `cmp`. It does not answer what a user sees on a first scan, where the disk dominates and the number of bytes read matters most.

I keep the warm measurement as the default, because it is the steadier one and existing invocations rely on it. The cold variant becomes a fourth positional argument, since the usage comment already describes the size, the folder and the interpreter as positional arguments. A caller who wants `cold` therefore has to spell out the first three. I accept that, because option parsing would be a larger change than this small tool needs.

For emptying the cache, the blunt way is to write to `/proc/sys/vm/drop_caches`. That needs root and also throws out everything else on the machine, including the interpreter and its modules. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and without privileges, and it touches only the files under test. The interpreter stays cached once it has been loaded, so the cold times are about the compared files and not about loading Python again and again.

There is one trap: the kernel does not drop dirty pages, and these files are freshly written. Without a write-back first, the advice could quietly do nothing on the first run. So `dropFromCache` calls `fdatasync` on each file before giving the advice. Both calls happen before the clock starts. In the ordering loop the drop precedes `Clock::now()`, and in the rounds it precedes the calls to `runScript` and `runCmp`, which take their own start times.

The second trap is that the advice can succeed without effect. On tmpfs the page cache is the storage, so nothing can be evicted, and a temporary folder is often on tmpfs. A cold run there would print warm numbers under a cold label. I therefore measure the outcome instead of trusting return values: each file is mapped, `mincore` reports which pages are resident, and the function returns the bytes that are still cached. Mapping a file does not read it in, so the check does not undo the drop. The page flags start out as 1, so a file that cannot be opened or mapped counts as fully cached, which errs towards distrusting the result.

Take `bench_finder 64 /data python3 cold`. Under the present lines the fourth word is ignored, the warm-up pass runs, and the times are those of cached files. Under the new lines the ten files, six of 67108864 bytes and four of 67108865, are dropped first, and one line reports how many of the 671088644 bytes stay cached. On a disk file system I expect that figure to be at or near zero. With the folder on tmpfs it is the full 671088644, which tells the reader to pick another folder.

The count works in whole pages, so it needs a limit. With pages of 4096 bytes, a file of 67108865 bytes occupies 16385 pages, which would count as 67112960 bytes. I cap the figure at the file size, so the cached total can never exceed the total printed beside it. An empty file has no pages and contributes 0.

In the rounds, the drop has to come before the script and again before `cmp`. If it happened only once per round, the script would pay for the disk and `cmp` would read what the script had just loaded, which would make the ratio meaningless. The warm-up pass is skipped in a cold run, because it would only read all the pairs once more for nothing. Within one run a file that belongs to two adjacent pairs may still be served from memory the second time. That is what happens in real use too, so I leave it alone.

An unknown word should not fall back to `warm`, since a typo such as `clod` would then give plausible but wrong numbers. It prints a message to stderr and returns 2. The check stands at the very top of `main`, ahead of the other arguments, so a refused run has not created anything that would need cleaning up.

I would check this by hand rather than with timing assertions, which would be fragile. A run with three arguments or fewer must print the same kinds of lines as before, with no cache line among them. A cold run on a disk folder should report few or no cached bytes, and one on tmpfs should report all of them. In both modes the script must still agree with `cmp`, because emptying the cache changes when data is read and not what it is.

@@ -2,6 +2,12 @@
 // fingerprint ordering of equal-size runs (time and bytes read) and the comparison through the
 // generated Python script, timed side by side with `cmp` on the same pairs run one after another.
 //   bench_finder [MiB per file, default 64] [folder for the files, default $TMPDIR] [python, default python3]
+//                [page cache, warm or cold, default warm]
+// With "cold" the large files are dropped from the page cache before each ordering and each
+// comparison round, so that the times include the disk. This needs a folder on a real disk:
+// files on tmpfs cannot be dropped.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +51,30 @@
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Drops the files from the page cache, so that the next reading of them goes to the disk, and
+// returns how many of their bytes are cached even so (all of them on tmpfs). Pages not yet
+// written back would stay, hence the fdatasync. What cannot be looked up counts as cached.
+long long dropFromCache(const std::vector<std::string>& paths) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    long long cached = 0;
+    for (const std::string& path : paths) {
+        const std::size_t size = std::filesystem::file_size(path);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ::fdatasync(fd);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        std::vector<unsigned char> pages((size + page - 1) / page, 1);
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) {
+            ::mincore(map, size, pages.data());
+            ::munmap(map, size);
+        }
+        if (fd >= 0) ::close(fd);
+        const auto resident = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+        cached += static_cast<long long>(std::min(size, static_cast<std::size_t>(resident) * page));
+    }
+    return cached;
 }
 
 struct Timed {
@@ -104,6 +134,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string cache = argc > 4 ? argv[4] : "warm";
+    if (cache != "warm" && cache != "cold") {
+        std::fprintf(stderr, "the page cache is either warm or cold, not \"%s\"\n", cache.c_str());
+        return 2;
+    }
+    const bool cold = cache == "cold";
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const char* tmp = std::getenv("TMPDIR");
     std::string base = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
@@ -139,7 +175,21 @@
     for (const char* name : {"x1", "y1", "x2", "y-last", "y2", "y-middle"}) run1.push_back({dir + name, size, 1, ""});
     for (const char* name : {"a.001", "a.002", "b.001", "b.002"}) run2.push_back({dir + name, size + 1, 1, ""});
 
+    std::vector<std::string> files;
+    long long totalBytes = 0;
+    for (const FileEntries* entries : {&run1, &run2}) {
+        for (const FileEntry& entry : *entries) {
+            files.push_back(entry.path);
+            totalBytes += entry.size;
+        }
+    }
+    if (cold) {
+        const long long cached = dropFromCache(files);
+        std::printf("cold page cache: %lld of %lld bytes stay cached after dropping the files\n", cached, totalBytes);
+    }
+
     for (FileEntries* entries : {&run1, &run2}) {
+        if (cold) dropFromCache(files);
         const auto start = Clock::now();
         const OrderingStats stats = orderEqualSizeRuns(*entries, {});
         const double took = secondsSince(start);
@@ -159,12 +209,15 @@
     const std::vector<std::string> pairPaths = buildPairPaths(all);
     std::printf("pairs: %zu\n", pairPaths.size() / 2);
 
-    // Warm the cache once for both, then alternate.
-    runCmp(pairPaths);
+    // Warm the cache once for both, then alternate. A cold run drops the files before each of
+    // the two instead, so that neither reads what the other has just loaded.
+    if (!cold) runCmp(pairPaths);
     std::vector<double> scriptTimes, cmpTimes;
     std::vector<int> scriptResults, cmpResults;
     for (int round = 0; round < 3; ++round) {
+        if (cold) dropFromCache(files);
         Timed s = runScript(pairPaths, tempDir, python);
+        if (cold) dropFromCache(files);
         Timed c = runCmp(pairPaths);
         scriptTimes.push_back(s.seconds);
         cmpTimes.push_back(c.seconds);
